After a refused sign-in attempt, the "Required" line under an empty field stays there while the cashier fills that field in, and goes only at the next attempt. The errors should keep up with the typing after a refusal, so that the form does not complain about a filled field.

The error lines change visibility in validate, and _submit calls validate at the start of an attempt. When a field is empty, _submit returns early and the lines stay visible. Typing does not lead back to validate, so the form goes on saying that a field is required when it already holds text. validate does record _submitted = true, but the early return looks only at _identifierInvalid and _passwordInvalid, so the flag does nothing for this case.

I want textChanged of both fields to call validate while _submitted is true. Just hiding the line on any keystroke would be simpler, but it would be wrong for an identifier made of blanks, which validate refuses after trimming. Reusing validate keeps a single rule for both moments. I also want _submitted to mean that the last attempt was refused, so _submit should set it from the two invalid flags. If it stayed true after an attempt that goes through, a cashier who clears the password to retype it after a failed login would see an error before pressing anything.

Take an attempt with both fields empty, after which the cashier types "0" as the identifier. Today both error lines remain. With the new behaviour the identifier's line hides at the first character, while the password's line stays until something is typed there. If the cashier types three blanks as the identifier instead, its line stays in both cases, because the trimmed text is still empty. If a field is emptied again before the next attempt, its line comes back, which is right while the refusal stands.

On an untouched form _submitted is false, so typing and deleting shows no error. validate judges both fields on each change, which is harmless because the other field's result has not changed since it was last judged. The password line goes through keepPlaceWhenHidden, so hiding it during typing should not shift the form. A test should pin down the refused attempt followed by typing, the blank identifier, and clearing a field both before any attempt and after one that goes through.

@@ -146,6 +146,14 @@
     keepPlaceWhenHidden(_passwordError);
     _passwordError->hide();
     column->addWidget(_passwordError);
+    // After a refused attempt the errors follow the typing, so a field that gets filled loses its
+    // error at once. Before one, a field may stand empty without a complaint.
+    for (QLineEdit *field : {_identifier, _password}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (_submitted)
+                validate();
+        });
+    }
 
     auto *row = new QHBoxLayout;
     _remember = new QCheckBox(form);
@@ -288,9 +296,9 @@
 
 // Judges both fields in one go, so two empty ones show two errors. Trimming serves the check
 // alone: three blanks as identifier are refused, while " a " passes and is sent with its blanks.
+// Runs at every attempt and, after a refused one, at every change of a field's text.
 void LoginScreen::validate()
 {
-    _submitted = true;
     _identifierInvalid = _identifier->text().trimmed().isEmpty();
     _passwordInvalid = _password->text().isEmpty(); // blanks are a password like any other
     _identifierError->setVisible(_identifierInvalid);
@@ -300,7 +308,10 @@
 void LoginScreen::_submit()
 {
     validate();
-    if (_identifierInvalid || _passwordInvalid)
+    // Holds only until an attempt goes through: clearing the password after a failed sign-in must
+    // not bring up an error before the next attempt.
+    _submitted = _identifierInvalid || _passwordInvalid;
+    if (_submitted)
         return;
     _identifier->clearFocus();
     _password->clearFocus();
